The malformed-input tests for the "off" reader try a few hand-picked kinds of damage, and colours files get far less attention than geometries. Just two broken colours contents are tried, and a missing colours file, a colours name of ".." and an absent colours name have no case. Please cover those, along with non-integer counts and palette numbers and binary colours. Also check that damage at any byte of a header, geometry or colours file ends in a scene or a clean failure, and that a geometry cut short of a number fails with one line naming that file.

The table in `FailsWithOneLineAndNoScene` pairs a header with the content of one file beside it and expects a given piece of message. That suits damage somebody has thought of, but each row tests one spot. A truncated or overwritten file can break anywhere, and the parser may be in a different state at each byte. I want the hand-written rows to stay, because they pin exact messages, and I want a sweep next to them that needs no guess about where the trouble is.

Colours files are the weaker half of the table. Their content is broken in two ways today: a colour count of 2 with a single colour behind it, and three announced palette numbers with one present. A colours name is tried in one bad form, `../c`, while the neighbouring geometry rows also try `..` and a header that ends before the name. A mistake in how `ParseColors` handles those forms could pass unnoticed.

For the names I add three rows: `..`, a file called `none.col` that is never written, and a header that stops after `fff`. I use the `generic` form, since the existing `../c` row already shows that this form reports `ParserAoff::ParseColors: cannot open` with the name in quotes. The absent name should give the same `LexWord` message as the geometry row does, because both headers end where a word is required. I leave the line number out of these messages, as the neighbouring name rows do.

For the content, the best guide is the existing row with `1 3`, one colour and one palette number. It fails at `g.geom:4` in `QEVtextParser::LexInt`, so palette numbers are read as integers. If I give `1 2`, then `1 0 0`, then `1.5 1`, the third line holds a number of the wrong type, and I expect `g.geom:3: QEVtextParser::LexInt: expected an integer (4098), found a number (4099)`. No present colours row has a number of the wrong type, so that answer is unchecked today.

The same reasoning covers a first line of `1.5 1`, where the colour count itself is not an integer and the error belongs to line 1. That the count goes through `LexInt` is an inference from the way the palette numbers are read, but it is a strong one. The binary row starts with byte 0x7f, which the geometry row just above reports as an illegal character; the lexer class named in that message belongs to the framework, so the colours file probably gets the same text.

These rows all need the header `name t\npolygon_colors indexed fff g.geom\n`, which is already spelled out twice. I give it a name beside `kUseGeometry` and let the two old rows use it. Their header bytes, content and expected messages stay exactly as they are.

For the sweep, the test helpers already have what I need. `CutsAndCorruptions` builds every cut of a text and overwrites every byte in turn with 0xFF, 0x00 and 0x81, and `ExpectParsedOrCleanEnd` accepts a scene, a refusal as another format, or a failure without a scene whose message is not longer than one line. Writing another generator in this file would only duplicate that, and random damage would make a failure hard to repeat.

The expectation has to be that loose, because some damaged copies are still good files. `kGood` without its closing newline holds all its numbers, and the header cut right after `name t` may or may not be accepted. I do not want the test to settle such questions. What it does settle is that nothing crashes, that a failed run hands out no scene, and that a message never spreads over several lines.

A loose check alone would let a cut geometry be read as if it were whole, so the geometry gets a strict test as well. `kGood` is 32 bytes long and has no number of more than one digit, which means a cut can drop numbers but cannot turn one number into another. Any cut from 1 to 30 bytes therefore loses at least the last corner, and the run must fail in Parse with one line that contains `g.geom:`.

Take the 30-byte cut as an example. It ends in `3 1 2 `, so the face announces three corners and has two. Whether the reader objects to the corner count or runs into the end of the input is its own business, and both messages should name `g.geom`, so I check for that name and not for the wording. At 31 bytes just the newline is gone, and the loop stops before that length. I start at one byte because an empty file might be turned down when it is opened, with a message of another shape; the loose sweep still includes the empty file.

The strict test first reads the intact pair and asserts that it gives a scene. Without that, a reader that refuses everything would satisfy all the cuts. The assertion is safe: the link check at the end of the sibling test already reads the same `kGood` through `g.geom` and gets 0 from Parse. For the colours sample I make no such claim, since nothing here proves that a header with colours and no geometry is accepted, so the comment describes what the sample holds and nothing more.

Both new tests and the table do the same small job: write one file as `g.geom`, write the header as `object.off`, and run the reader in a fresh directory. I put that into one function and let the table loop call it. The directory is then removed before the result is checked, which is fine, because `Result` owns its scene and its error text, and `RunBytes` in the harness already returns a result after its directory is gone.

The sweep covers four combinations: the header or the sibling damaged, for a geometry and for colours. Each byte of the damaged text costs four runs, one cut and three overwrites, so texts of 40, 32, 41 and 12 bytes make 500 runs on very small files. That should be acceptable for a unit test. A trace with the combination and the index of the copy is enough to find the failing input again, because the generator is deterministic.

The comment at the top of the file counts the tests and says what the last one does, so it has to mention the two new ones that come before it. The sibling links and the test for headers without `name` keep their checks. No reader code changes, and if one of the new rows disagrees with the reader, I have to look at the reader's behaviour before I touch the expected text.

@@ -2,8 +2,9 @@
  * Feeds broken headers, geometries and colours files to the "off" reader and checks how each is
  * turned down. The first two tests walk a table: each case gets a fresh directory, its files are
  * put there, and the run must fail with the given piece of message. The second also checks that a
- * link within the directory is still read. The last covers input refused before any parsing, when
- * it is set.
+ * link within the directory is still read. The next two damage whole files: one cuts a geometry
+ * wherever that loses a number, the other cuts and overwrites headers, geometries and colours files
+ * at every byte. The last covers input refused before any parsing, when it is set.
  */
 #include "addons/contract/testing/FailureChecks.h"
 
@@ -34,6 +35,19 @@
 // is an edge count, which the geometry parser reads and does not use.
 const std::string kGood = "3 1 3\n0 0 0\n1 0 0\n0 1 0\n3 1 2 3\n";
 const std::string kUseGeometry = "name t\ngeometry indexed_poly fff g.geom\n";
+// The colours file of this form holds the count of colours, the count of palette numbers, the
+// colours and then the palette numbers. It takes the place of the geometry as g.geom.
+const std::string kUseColors = "name t\npolygon_colors indexed fff g.geom\n";
+// One colour and one palette number.
+const std::string kColors = "1 1\n1 0 0\n1\n";
+
+// Reads header as object.off with sibling beside it as g.geom, in a directory of their own.
+Result RunPair(const Reader& off, const std::string& header, const std::string& sibling)
+{
+  TempDir dir;
+  dir.Write(kGeometry, sibling);
+  return off.Run(dir.Write("object.off", header));
+}
 
 TEST(OffMalformed, FailsWithOneLineAndNoScene)
 {
@@ -56,6 +70,12 @@
        "ParserAoff::ParseGeometry: cannot open \"..\""},
       {"colours name leaves the directory", "name t\npolygon_colors generic fff ../c\n", kGood,
        "ParserAoff::ParseColors: cannot open \"../c\""},
+      {"colours name is the parent", "name t\npolygon_colors generic fff ..\n", kGood,
+       "ParserAoff::ParseColors: cannot open \"..\""},
+      {"colours file missing", "name t\npolygon_colors generic fff none.col\n", kGood,
+       "ParserAoff::ParseColors: cannot open \"none.col\""},
+      {"colours name missing", "name t\npolygon_colors generic fff", kGood,
+       "QEVtextParser::LexWord: expected <word> (token 258), found <end of input>"},
       {"geometry name missing", "name t\ngeometry indexed_poly fff", kGood,
        "QEVtextParser::LexWord: expected <word> (token 258), found <end of input>"},
       {"illegal character in the header", "name t\n# a comment\n", kGood,
@@ -81,20 +101,23 @@
                    "ELF\x02\x01\x01\0\0",
                    9),
        "g.geom:1: QEVtextLexer::ProcessIllegal: illegal character 0x7f"},
-      {"colour count beyond the file", "name t\npolygon_colors indexed fff g.geom\n",
-       "2 1\n1 0 0\n", "g.geom:1: ParserIpcol::_Parse: colour count: expected length 1, found 2"},
-      {"palette numbers cut short", "name t\npolygon_colors indexed fff g.geom\n",
-       "1 3\n1 0 0\n1\n",
+      {"colour count beyond the file", kUseColors, "2 1\n1 0 0\n",
+       "g.geom:1: ParserIpcol::_Parse: colour count: expected length 1, found 2"},
+      {"palette numbers cut short", kUseColors, "1 3\n1 0 0\n1\n",
        "g.geom:4: QEVtextParser::LexInt: expected an integer (4098), found <end of input>"},
+      {"float colour count", kUseColors, "1.5 1\n1 0 0\n1\n",
+       "g.geom:1: QEVtextParser::LexInt: expected an integer (4098), found a number (4099)"},
+      {"float palette number", kUseColors, "1 2\n1 0 0\n1.5 1\n",
+       "g.geom:3: QEVtextParser::LexInt: expected an integer (4098), found a number (4099)"},
+      {"binary colours", kUseColors, std::string("\x7f\0\x01", 3),
+       "g.geom:1: QEVtextLexer::ProcessIllegal: illegal character 0x7f"},
   };
   // One reader serves the whole table, so a failure must not spoil the cases after it.
   Reader off("off");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    dir.Write(kGeometry, c.geometry);
     // The message names the header or the file it failed in.
-    readertest::ExpectOneLineFailure(off.Run(dir.Write("object.off", c.header)), "", c.message);
+    readertest::ExpectOneLineFailure(RunPair(off, c.header, c.geometry), "", c.message);
   }
 }
 
@@ -153,6 +176,51 @@
   EXPECT_EQ(inside.parse, 0) << "a link to a file of the same directory is read";
 }
 
+// No number in kGood has more than one digit, so a cut drops numbers and never turns one into
+// another: whatever is left is short of something the counts announce.
+TEST(OffMalformed, GeometryCutShortOfANumberFails)
+{
+  Reader off("off");
+  // Without this a reader that refuses everything would pass.
+  Result intact = RunPair(off, kUseGeometry, kGood);
+  ASSERT_TRUE(intact.Ok()) << intact.errors;
+  // The longest cut loses the last corner; losing the closing newline alone would do no harm.
+  for (size_t cut = 1; cut + 1 < kGood.size(); cut++) {
+    SCOPED_TRACE("geometry cut to " + std::to_string(cut) + " bytes");
+    readertest::ExpectOneLineFailure(RunPair(off, kUseGeometry, kGood.substr(0, cut)), "",
+                                     "g.geom:");
+  }
+}
+
+// Some damaged copies are still good files, so a scene is as welcome here as a clean failure.
+TEST(OffMalformed, DamagedCopiesEndInASceneOrACleanFailure)
+{
+  struct Pair {
+    const char* what;
+    std::string header;
+    std::string sibling;  // written as "g.geom" beside the header
+    bool damageHeader;    // else the sibling is damaged
+  };
+  const Pair pairs[] = {
+      {"header with a geometry", kUseGeometry, kGood, true},
+      {"geometry", kUseGeometry, kGood, false},
+      {"header with colours", kUseColors, kColors, true},
+      {"colours", kUseColors, kColors, false},
+  };
+  Reader off("off");
+  for (const Pair& pair : pairs) {
+    const std::vector<std::string> copies =
+        readertest::CutsAndCorruptions(pair.damageHeader ? pair.header : pair.sibling, 0, 0);
+    for (size_t i = 0; i < copies.size(); i++) {
+      // The copies always come in the same order, so the number finds the input again.
+      SCOPED_TRACE(std::string(pair.what) + ", damaged copy " + std::to_string(i));
+      readertest::ExpectParsedOrCleanEnd(pair.damageHeader
+                                             ? RunPair(off, copies[i], pair.sibling)
+                                             : RunPair(off, pair.header, copies[i]));
+    }
+  }
+}
+
 TEST(OffMalformed, RefusesHeadersNotStartingWithName)
 {
   Reader off("off");
